The tests of SQL script files cover a failing statement in one error mode only: the one that undoes the whole script. Nothing pins which records remain when a script stops at its failure or goes on past it, so these two modes could be swapped unnoticed. Please cover what a failing script leaves in all three modes. Also show that an unreadable file, or a user whom the access rights refuse, changes no record in any mode, and that undoing covers updates and deletions as well as insertions. Every existing check must stay.

The script checks pass the error mode as a bare number inside the method text. The one script here that fails halfway inserts 'x', then writes to the missing table Nowhere, then inserts 'y', and it runs with mode 2. The test expects "'0' | -1", a report holding "(statement 2)" and still two People records. That pins the mode that undoes everything, and it says nothing about the other two.

The SQL server component declares three modes: kScriptStopOnError is 0, kScriptContinueOnError is 1 and kScriptRollBackOnError is 2. Stopping keeps the statements before the failure, continuing goes on past failures, and rolling back undoes the script in one transaction. If modes 0 and 1 were exchanged on the way from the command to the component, the mode 2 check would still pass. That is the gap I want to close.

A count is also a weak witness. "2\n" says how many records there are, but not which ones. An update that a rollback failed to undo would leave the count unchanged, and so would one deletion and one insertion that both survived. I therefore want the names themselves, one to a line, so that a wrong survivor shows in the failure message. The existing counts stay where they are.

Names sorts its query explicitly, because the order of rows in an unsorted query is no promise. I add COLLATE BINARY to that ordering because the tests read the data file through SQLite from outside the engine, and the column may carry a collation that only the engine knows. With plain lower-case letters as names, the binary order is the alphabetical one, so the expected strings are easy to read.

For the stopping mode, take a script that inserts 'a', writes to Nowhere and inserts 'c'. It must answer "'0' | -1", name statement 2 and leave "a\n". A second script fails only at its third statement, after inserting 'd' and 'e', and must leave "a\nd\ne\n". The second script matters because it shows that everything before the failure stays, and that the reported number follows the failure.

For the continuing mode, the script has two failures, at statements 2 and 4, between insertions of 'a', 'c' and 'e'. All three names must be there afterwards. One failure would not distinguish going on for good from going on once. I do not assert the value of OK for this failing run. The component answers the first failure, but how the command turns that into OK in this mode still has to be checked in the command's own code. The records are the documented outcome, so I pin those, and I do assert "'1' | none" for a script without a failure.

For the rollback mode I want changes of all three kinds. Two records, 'a' and 'b', are stored first by a script that succeeds in the same mode, which also shows that success commits. Then a script inserts 'c', renames 'a' to 'z', deletes 'b' and fails at statement 4. The names must still be "a\nb\n". A check that used insertions alone would miss an undo that forgets old values.

That expectation would also hold if the update and the deletion never did anything. So the test then runs the same three statements without the failing one and expects "c\nz\n". This proves that the statements really change the records. It also proves that the failed script left no open transaction that could swallow the next script's work.

Unreadable files are the next case. The present check uses a file whose only statement holds the byte \xE9, so it cannot show whether an earlier, valid statement would have run. I put a good insertion of 'x' in front of the bad one and run the file in each mode, together with a missing file. The two records named 'a' from the earlier runs must remain exactly "a\na\n". The answers -43 and -1 are already checked in mode 0, so the loop looks only at the records.

The rights need the same treatment. A plain user whom no schema admits is refused in mode 0 today, but a mode that goes on past failures is exactly where a refusal could leak. The new test logs such a user in and expects no name after a run in each mode. It then checks the answer for stopping and for rolling back, including a rollback run where the user asks to drop the access rights. Finally the administrator is refused with the rights on and allowed with them off, and only then do 'a' and 'b' appear.

That would be the third copy of the user setup: open the security manager, give the designer a password, create "Boss", and create "Ann" as well when "Boss" turns out to be user 2. The start-and-stop test and the rights test both spell it out now. I move it into CheckedSecurity, MakePlainUser and LogIn in the fixture. The order of the calls stays the same, so both tests see the same users. The start-and-stop test also gains the check that the plain user's number is above 2.

LogIn lets its own reference to the token go when it returns. That is safe because the process keeps a reference to its login token, as the security code documents. An assertion that fails early would otherwise leave a plain user logged in during the cleanup, so TearDown logs the process out before it asks for the own engine. For tests that never log in, this sets a null token over a null token.

I considered calling the component's ExecuteSQLScript directly, which would give the failing statement's number without reading a report. That would bypass the command, though, and the mapping of the mode number is one of the things at risk. Running method text keeps the whole path under test. RunScript builds that text and takes the component's enumerators, so a reader sees the mode's name instead of a 2. Its optional last argument carries the option pairs.

One existing check becomes stronger on the way. The script whose option list holds a picture is expected to answer "'1' | none", but nothing shows that it ran. It inserts one more 'a', so the count must go from 2 to 3, and I check that. The program itself needs no change, and every present expectation keeps its value.

@@ -1,6 +1,7 @@
 // The SQL source switch, the SQL server's start and stop, the data-source list, the current data
-// source, SQL script files and the SQL settings, from method text run in a process of the harness
-// over the record test database; outside sources are SQLite files of the SQLite ODBC driver.
+// source, SQL script files (their error modes and their users' rights) and the SQL settings, from
+// method text run in a process of the harness over the record test database; outside sources are
+// SQLite files of the SQLite ODBC driver.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,8 @@
     Shell("rm -f '" + sFolder + "/shop.db'; sqlite3 '" + sFolder + "/shop.db' 'CREATE TABLE People(Name TEXT)'");
   }
   void TearDown() override {
+    // A test that ended early may have left its user logged in.
+    fProcess->SetLoginToken(nullptr);
     fData->Run("Use own SQL engine");
     SQLCommandTest::TearDown();
   }
@@ -43,6 +46,8 @@
     fData->Flush();
     return strata_test::RunSQLite(fData->Db().DataPath(), query);
   }
+  // The names of the People records, one to a line, in binary order.
+  std::string Names() { return Rows("SELECT Name FROM v_People ORDER BY Name COLLATE BINARY"); }
   std::string Shop(const std::string& query) { return Shell("sqlite3 '" + sFolder + "/shop.db' '" + query + "'"); }
   // A script file holding text; its path.
   std::string Script(const std::string& text) {
@@ -50,6 +55,31 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Runs the script file at path in an error mode of the SQL server and answers as Run does; options
+  // are the parameters after the mode, each with its semicolon before it.
+  std::string RunScript(const std::string& path, kelp::sLONG mode, const std::string& options = "") {
+    return Run("Run SQL script file(\"" + path + "\";" + std::to_string(mode) + options + ")");
+  }
+  // The security data of the test's database with a password for the designer, so that passwords are
+  // checked; null when that fails.
+  VSecurityManager* CheckedSecurity() {
+    VSecurityManager* security = fData->Db().Database()->OpenSecurityManager();
+    return security && security->ChangeUserPassword(1, kelp::VString("designer")) ? security : nullptr;
+  }
+  // A new user who is neither the designer nor the administrator.
+  static int32_t MakePlainUser(VSecurityManager* security) {
+    // User 2 is the administrator: made here when the database has no such user yet.
+    const int32_t first = security->CreateUser(0, kelp::VString("Boss"));
+    return first == 2 ? security->CreateUser(0, kelp::VString("Ann")) : first;
+  }
+  // Makes user the login of the test's process (which retains the token); false without such a user.
+  bool LogIn(VSecurityManager* security, int32_t user) {
+    auto token = kelp::VRefPtr<VSecurityToken>::Adopt(security->RetainToken(user));
+    fProcess->SetLoginToken(token.Get());
+    return token.Get() != nullptr;
+  }
+  static constexpr kelp::sLONG kErrorModes[] = {CSQLServer::kScriptStopOnError, CSQLServer::kScriptContinueOnError,
+                                                CSQLServer::kScriptRollBackOnError};
   int fScripts = 0;
 };
 
@@ -128,13 +158,11 @@
   EXPECT_FALSE(server->IsSQLServerStarted());
 
   // A plain user's process may not, once passwords are checked.
-  VSecurityManager* security = fData->Db().Database()->OpenSecurityManager();
+  VSecurityManager* security = CheckedSecurity();
   ASSERT_TRUE(security);
-  ASSERT_TRUE(security->ChangeUserPassword(1, kelp::VString("designer")));
-  const int32_t first = security->CreateUser(0, kelp::VString("Boss"));
-  const int32_t plain = first == 2 ? security->CreateUser(0, kelp::VString("Ann")) : first;
-  auto token = kelp::VRefPtr<VSecurityToken>::Adopt(security->RetainToken(plain));
-  fProcess->SetLoginToken(token.Get());
+  const int32_t plain = MakePlainUser(security);
+  ASSERT_GT(plain, 2);
+  ASSERT_TRUE(LogIn(security, plain));
   EXPECT_EQ(Run("Start SQL server"), "'0' | -1");
   EXPECT_FALSE(server->IsSQLServerStarted());
   EXPECT_TRUE(Reported("Only the administrator or the designer")) << testing::PrintToString(fStack);
@@ -146,28 +174,70 @@
   SetSQLServerComponent(server);
 }
 
+TEST_F(SQLSource, AStoppedScriptKeepsWhatRanBeforeItsFailure) {
+  const std::string middle = Script("INSERT INTO People (Name) VALUES ('a');\nINSERT INTO Nowhere VALUES (1);\n"
+                                    "INSERT INTO People (Name) VALUES ('c')");
+  EXPECT_EQ(RunScript(middle, CSQLServer::kScriptStopOnError), "'0' | -1");
+  EXPECT_TRUE(Reported("(statement 2)")) << testing::PrintToString(fStack);
+  EXPECT_EQ(Names(), "a\n");
+
+  // Every statement before the failure stays done, not the first alone.
+  const std::string last = Script("INSERT INTO People (Name) VALUES ('d');\nINSERT INTO People (Name) VALUES ('e');\n"
+                                  "INSERT INTO Nowhere VALUES (1)");
+  EXPECT_EQ(RunScript(last, CSQLServer::kScriptStopOnError), "'0' | -1");
+  EXPECT_TRUE(Reported("(statement 3)")) << testing::PrintToString(fStack);
+  EXPECT_EQ(Names(), "a\nd\ne\n");
+}
+
+TEST_F(SQLSource, AContinuingScriptRunsPastEachFailure) {
+  const std::string script = Script("INSERT INTO People (Name) VALUES ('a');\nINSERT INTO Nowhere VALUES (1);\n"
+                                    "INSERT INTO People (Name) VALUES ('c');\nINSERT INTO Nowhere VALUES (2);\n"
+                                    "INSERT INTO People (Name) VALUES ('e')");
+  RunScript(script, CSQLServer::kScriptContinueOnError);
+  EXPECT_EQ(Names(), "a\nc\ne\n");
+
+  // Without a failure the mode makes no difference.
+  EXPECT_EQ(RunScript(Script("INSERT INTO People (Name) VALUES ('g')"), CSQLServer::kScriptContinueOnError),
+            "'1' | none");
+  EXPECT_EQ(Names(), "a\nc\ne\ng\n");
+}
+
+TEST_F(SQLSource, ARolledBackScriptLeavesTheRecordsAsTheyWere) {
+  // A script that succeeds keeps its changes.
+  const std::string start = Script("INSERT INTO People (Name) VALUES ('a');\nINSERT INTO People (Name) VALUES ('b')");
+  EXPECT_EQ(RunScript(start, CSQLServer::kScriptRollBackOnError), "'1' | none");
+  EXPECT_EQ(Names(), "a\nb\n");
+
+  // A failure at the end undoes the insertion, the update and the deletion before it.
+  const std::string changes =
+      "INSERT INTO People (Name) VALUES ('c');\nUPDATE People SET Name = 'z' WHERE Name = 'a';\n"
+      "DELETE FROM People WHERE Name = 'b'";
+  EXPECT_EQ(RunScript(Script(changes + ";\nINSERT INTO Nowhere VALUES (1)"), CSQLServer::kScriptRollBackOnError),
+            "'0' | -1");
+  EXPECT_TRUE(Reported("(statement 4)")) << testing::PrintToString(fStack);
+  EXPECT_EQ(Names(), "a\nb\n");
+
+  // The same changes without the failure stay: the undone script left no transaction open.
+  EXPECT_EQ(RunScript(Script(changes), CSQLServer::kScriptRollBackOnError), "'1' | none");
+  EXPECT_EQ(Names(), "c\nz\n");
+}
+
 TEST_F(SQLSource, ScriptsRunWithTheirUsersRights) {
   const std::string script = Script("INSERT INTO People (Name) VALUES ('a');\nINSERT INTO Cities (Name) VALUES ('b');");
   EXPECT_EQ(Run("Run SQL script file(\"" + script + "\";0)"), "'1' | none");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM v_People"), "1\n");
 
   // A user whom no SQL schema admits: refused with access rights, which a plain user cannot turn off.
-  VSecurityManager* security = fData->Db().Database()->OpenSecurityManager();
+  VSecurityManager* security = CheckedSecurity();
   ASSERT_TRUE(security);
-  ASSERT_TRUE(security->ChangeUserPassword(1, kelp::VString("designer")));
-  // User 2 is the administrator: made here when the database has no such user yet.
-  const int32_t first = security->CreateUser(0, kelp::VString("Boss"));
-  const int32_t plain = first == 2 ? security->CreateUser(0, kelp::VString("Ann")) : first;
+  const int32_t plain = MakePlainUser(security);
   ASSERT_GT(plain, 2);
-  auto token = kelp::VRefPtr<VSecurityToken>::Adopt(security->RetainToken(plain));
-  fProcess->SetLoginToken(token.Get());
+  ASSERT_TRUE(LogIn(security, plain));
   EXPECT_EQ(Run("Run SQL script file(\"" + script + "\";0)"), "'0' | -1");
   EXPECT_EQ(Run("Run SQL script file(\"" + script + "\";0;\"SQL_Use_Access_Rights\";False)"), "'0' | -1");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM v_People"), "1\n");
   // The administrator may run without them ("1" then "False" leaves them on).
-  auto administrator = kelp::VRefPtr<VSecurityToken>::Adopt(security->RetainToken(2));
-  ASSERT_TRUE(administrator);
-  fProcess->SetLoginToken(administrator.Get());
+  ASSERT_TRUE(LogIn(security, 2));
   EXPECT_EQ(Run("Run SQL script file(\"" + script + "\";0)"), "'0' | -1");
   EXPECT_EQ(Run("Run SQL script file(\"" + script + "\";0;\"SQL_Use_Access_Rights\";\"1\";\"SQL_Use_Access_Rights\";False)"),
             "'0' | -1");
@@ -179,10 +249,17 @@
   EXPECT_EQ(Run("Run SQL script file(\"" + sFolder + "/none.sql\";0)"), "'0' | -43");
   EXPECT_EQ(Run("Run SQL script file(\"" + Script("INSERT INTO People (Name) VALUES ('\xE9')") + "\";0)"), "'0' | -1");
   EXPECT_TRUE(Reported("not UTF-8")) << testing::PrintToString(fStack);
-  EXPECT_EQ(Run("Run SQL script file(\"" +
-                Script("INSERT INTO People (Name) VALUES ('x');\nINSERT INTO Nowhere VALUES (1);\n"
-                       "INSERT INTO People (Name) VALUES ('y')") +
-                "\";2)"),
+  // A bad byte in the second statement keeps the first from running too, whatever the error mode.
+  const std::string unreadable =
+      Script("INSERT INTO People (Name) VALUES ('x');\nINSERT INTO People (Name) VALUES ('\xE9')");
+  for (const kelp::sLONG mode : kErrorModes) {
+    RunScript(sFolder + "/none.sql", mode);
+    RunScript(unreadable, mode);
+    EXPECT_EQ(Names(), "a\na\n") << "error mode " << mode;
+  }
+  EXPECT_EQ(RunScript(Script("INSERT INTO People (Name) VALUES ('x');\nINSERT INTO Nowhere VALUES (1);\n"
+                             "INSERT INTO People (Name) VALUES ('y')"),
+                      CSQLServer::kScriptRollBackOnError),
             "'0' | -1");
   EXPECT_TRUE(Reported("(statement 2)")) << testing::PrintToString(fStack);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM v_People"), "2\n");
@@ -190,6 +267,33 @@
   EXPECT_EQ(Run("Declare picture(vPicture)\nRun SQL script file(\"" + script +
                 "\";0;\"Other\";vPicture;\"SQL_Use_Access_Rights\";False)"),
             "'1' | none");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM v_People"), "3\n");
+}
+
+TEST_F(SQLSource, ARefusedScriptChangesNothingInAnyErrorMode) {
+  const std::string script = Script("INSERT INTO People (Name) VALUES ('a');\nINSERT INTO People (Name) VALUES ('b')");
+  const std::string withoutRights = ";\"SQL_Use_Access_Rights\";False";
+  VSecurityManager* security = CheckedSecurity();
+  ASSERT_TRUE(security);
+  const int32_t plain = MakePlainUser(security);
+  ASSERT_GT(plain, 2);
+  ASSERT_TRUE(LogIn(security, plain));
+  // Going on past the first refused statement must not let the second one through.
+  for (const kelp::sLONG mode : kErrorModes) {
+    RunScript(script, mode);
+    EXPECT_EQ(Names(), "") << "error mode " << mode;
+  }
+  EXPECT_EQ(RunScript(script, CSQLServer::kScriptStopOnError), "'0' | -1");
+  EXPECT_EQ(RunScript(script, CSQLServer::kScriptRollBackOnError), "'0' | -1");
+  EXPECT_EQ(RunScript(script, CSQLServer::kScriptRollBackOnError, withoutRights), "'0' | -1");
+  EXPECT_EQ(Names(), "");
+
+  // The administrator is refused too until the rights are turned off.
+  ASSERT_TRUE(LogIn(security, 2));
+  EXPECT_EQ(RunScript(script, CSQLServer::kScriptRollBackOnError), "'0' | -1");
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(RunScript(script, CSQLServer::kScriptRollBackOnError, withoutRights), "'1' | none");
+  EXPECT_EQ(Names(), "a\nb\n");
 }
 
 TEST_F(SQLSource, SettingsReachTheComponent) {
